The tests of `tavrel decode` barely exercise the composed type arguments. `Response<...>` is only tried around an array, `[...]` only around `SimpleId`, and a misspelt name is only refused when it stands alone. A mistake in how the forms combine could therefore go unnoticed. Please cover a single value and an array inside `Response`, an array of `User`, and empty arrays. Failures inside `Response` should name the full path, including the index of an element that is not the first. Misspelt, empty, doubly nested or unclosed inner types should be refused with status 64 and the pointer to the help.

The type argument of `tavrel decode` is a small notation: a name, an array of a name, or a `Response` around either. The tests treat it mostly as a set of separate strings. The success table has `JsonValue`, `User`, `[SimpleId]` and `Response<[Person]>`, and the failure table has `User`, `Response<[Dialog]>`, `RtsResponse` and `JsonValue`. So `Response` never wraps a single value, and the bare array form only ever holds `SimpleId`. If `Response` stopped accepting a plain name, every one of these cases would still pass.

The failure table has a similar gap. `Response<[Dialog]>` expects an error that starts with `keyNotFound at data[0].`, which stops at the dot, so the key after the index is left open. The two cases with a complete path, `data.user.has_conversations` and `time`, are both for unwrapped types. Nothing checks that the outer path and the inner path are joined in full, and that joined path is what a user needs in order to find the fault in a large answer.

I extend the existing tables rather than write a new test for each form. Both loops already check what matters: the success loop compares the status and the whole standard output, and the failure loop checks status 1, an empty standard output and the start of standard error. I reuse types whose behaviour the tables already establish, namely `SimpleId`, `User` and `RtsResponse`. That way each new expectation follows from a known one, and I do not have to assume which fields of some other type are required.

The composed cases repeat the same documents, so I give three of them names. `kBadUser` and `kBadRts` hold the texts that the `User` and `RtsResponse` failures use today, and `kMetaInput` holds the meta object of the `Response<[Person]>` input. The existing cases then use these constants with the same content, so their checks keep their meaning. The comment above `kMeta` speaks of the `Response<[Person]>` case alone, which stops being true once other cases share that meta, so I reword it.

For a good document, take `{"id":"a"}` as the data next to `kMetaInput`, decoded as `Response<SimpleId>`. No present case runs this. The new case expects `{"meta":`, then `kMeta`, then `,"data":{"id":"a"}}` and a newline. This follows the order in which the `Response<[Person]>` case already expects its output, with `meta` before `data` although the input has them the other way round. The array version expects both ids back in order, and an empty array expects `[]`, both bare and inside `Response`. The `[User]` case also shows that the debug line of a `User` stays off standard output inside an array, because the whole output is compared.

For a bad document, take `kBadRts`, whose `time` is the number 1. Alone it expects `typeMismatch at time`, as it does now. As the data of `Response<RtsResponse>` it expects `typeMismatch at data.time`, and inside `Response<[RtsResponse]>` it expects `typeMismatch at data[0].time`. `kBadUser` gives `data.data.user.has_conversations` in the same way. The doubled `data` looks odd, but it is right: the first belongs to the `Response` and the second to the `User` document itself.

An index of 0 does not prove that elements are counted, since a constant would pass too. I therefore decode `kUser` followed by `kBadUser` and expect `data[1]`. This case cannot go into the table. Decoding a good `User` writes `hasConversations = true` to standard error, and that line probably comes before the failure message, whereas the loop insists that the message comes first. So the case stands after the loop and searches for the message anywhere in standard error. It still checks the status and the empty standard output.

The refusals need the same treatment. Today `Mesage`, `[[Message]]` and `[]` are refused as whole arguments, but none of them is tried inside `Response`, and a misspelt name is not tried inside brackets either. I put the composed ones in a loop of their own over plain strings, because each is a single argument, and the type can then label a failed check. The loop also tries `[Message` and `Response<Message`, where the closing bracket is missing. Besides status 64 and the pointer to the help, it expects an empty standard output, which fits `usageError`, whose message goes to standard error.

The remaining assumption is that `Response` takes any known name, with or without the array brackets. The existing cases point that way, but it still has to be confirmed by running the suite. The comment at the top of the file describes good and bad documents but not the notation itself, so I add a sentence there that names the accepted forms.

@@ -2,6 +2,7 @@
  * Drives `tavrel decode <type>` through runCli with a JSON document as standard input. A good
  * document is written back as one JSON line on standard output. A bad document gives status 1 and
  * a path on standard error. A bad type argument gives status 64 with a pointer to the help.
+ * The type is a name X, an array [X], or an envelope, Response<X> or Response<[X]>.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 const std::string kUser = R"({"data":{"auth_token":null,"user":{"id":"u1","has_conversations":true,)"
                           R"("is_banned":false,"conversations_unread":["c1"]},"app":{"id":"7"}}})";
-// The meta expected back from the Response<[Person]> case below: the number next_after 15 comes
-// out as "15.0", the one-element array ["p"] as "p", and the absent error fields as null.
+// Documents that fail to decode: a User without has_conversations, and an RtsResponse whose time
+// is a number.
+const std::string kBadUser = R"({"data":{"user":{"id":"u"},"app":{}}})";
+const std::string kBadRts = R"({"id":1,"channel":"c","message":0,"tag":"t","time":1})";
+// The meta given in the Response cases that succeed, and the one expected back: the number
+// next_after 15 comes out as "15.0", the one-element array ["p"] as "p", and the absent error
+// fields as null.
+const std::string kMetaInput = R"({"status":201,"next_after":15,"next_before_position":["p"]})";
 const std::string kMeta = R"({"status":201,"error":null,"error_message":null,"next_after":"15.0",)"
                           R"("next_before_position":"p"})";
 
@@ -29,9 +36,16 @@
       {"JsonValue", R"( {"a":[1,2.5,"x",true,null]} )", R"({"a":[1,2.5,"x",true,null]})"},
       {"User", kUser, kUser},
       {"[SimpleId]", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])"},
+      {"[SimpleId]", "[]", "[]"},
+      {"[User]", "[" + kUser + "]", "[" + kUser + "]"},
+      {"Response<SimpleId>", R"({"data":{"id":"a"},"meta":)" + kMetaInput + "}",
+       R"({"meta":)" + kMeta + R"(,"data":{"id":"a"}})"},
+      {"Response<[SimpleId]>", R"({"data":[{"id":"a"},{"id":"b"}],"meta":)" + kMetaInput + "}",
+       R"({"meta":)" + kMeta + R"(,"data":[{"id":"a"},{"id":"b"}]})"},
+      {"Response<[SimpleId]>", R"({"data":[],"meta":)" + kMetaInput + "}",
+       R"({"meta":)" + kMeta + R"(,"data":[]})"},
       {"Response<[Person]>",
-       R"({"data":[{"id":5,"type":"user","name":"A","avatar":""}],)"
-       R"("meta":{"status":201,"next_after":15,"next_before_position":["p"]}})",
+       R"({"data":[{"id":5,"type":"user","name":"A","avatar":""}],"meta":)" + kMetaInput + "}",
        R"({"meta":)" + kMeta + R"(,"data":[{"id":null,"type":"user","name":"A","avatar":""}]})"},
   };
   // Each case compares the whole standard output, so key order and the trailing newline both
@@ -49,11 +63,17 @@
   struct Case {
     std::string type, input, error;
   } cases[] = {
-      {"User", R"({"data":{"user":{"id":"u"},"app":{}}})",
-       "keyNotFound at data.user.has_conversations"},
+      {"User", kBadUser, "keyNotFound at data.user.has_conversations"},
+      {"Response<User>", R"({"meta":{"status":200},"data":)" + kBadUser + "}",
+       "keyNotFound at data.data.user.has_conversations"},
+      {"Response<[User]>", R"({"meta":{"status":200},"data":[)" + kBadUser + "]}",
+       "keyNotFound at data[0].data.user.has_conversations"},
       {"Response<[Dialog]>", R"({"meta":{"status":200},"data":[{}]})", "keyNotFound at data[0]."},
-      {"RtsResponse", R"({"id":1,"channel":"c","message":0,"tag":"t","time":1})",
-       "typeMismatch at time"},
+      {"RtsResponse", kBadRts, "typeMismatch at time"},
+      {"Response<RtsResponse>", R"({"meta":{"status":200},"data":)" + kBadRts + "}",
+       "typeMismatch at data.time"},
+      {"Response<[RtsResponse]>", R"({"meta":{"status":200},"data":[)" + kBadRts + "]}",
+       "typeMismatch at data[0].time"},
       {"JsonValue", "", "dataCorrupted at the top level"},
   };
   // Failures print nothing on standard output, and only the start of standard error is fixed: an
@@ -64,6 +84,15 @@
     EXPECT_EQ(run.out, "") << c.type;
     EXPECT_EQ(run.err.rfind("tavrel decode: " + c.error, 0), 0u) << c.type << ": " << run.err;
   }
+  // The index is that of the failing element. The good User before it may write its debug line
+  // first, so the message is looked for anywhere in standard error.
+  auto second = decode({"Response<[User]>"},
+                       R"({"meta":{"status":200},"data":[)" + kUser + "," + kBadUser + "]}");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("tavrel decode: keyNotFound at data[1].data.user.has_conversations"),
+            std::string::npos)
+      << second.err;
 }
 
 TEST(DecodeCommand, UsageListsTheTypesAndRefusesOthers) {
@@ -79,6 +108,15 @@
     EXPECT_EQ(run.status, 64);
     EXPECT_TRUE(run.err.ends_with("; see `tavrel decode --help`\n")) << run.err;
   }
+  // Refused inside the composed forms too: a misspelt name, an empty or nested inner type, and a
+  // bracket left open.
+  for (std::string type : {"[Mesage]", "Response<Mesage>", "Response<[Mesage]>", "Response<>",
+                           "Response<[]>", "Response<[[Message]]>", "[Message", "Response<Message"}) {
+    auto run = decode({type}, "{}");
+    EXPECT_EQ(run.status, 64) << type;
+    EXPECT_EQ(run.out, "") << type;
+    EXPECT_TRUE(run.err.ends_with("; see `tavrel decode --help`\n")) << type << ": " << run.err;
+  }
 }
 
 }  // namespace
